The broken test plug-in can fail while loading, constructing or editing a block, but not while it is being unloaded. Add the faults abort-unload and hang-unload, which strike at unload or process exit once a block has been placed, so such late failures can be tested.

The fixture breaks the one rule that FBD_FAULT names. exit-load ends the process before any block exists, and abort-constructor and hang-constructor act in the constructor of a placed block. The end of the library's life has no counterpart. Real plug-ins also fail there, through static objects whose destructors crash or never return. By then the host has probably produced its results, so a failure at this point is easy to mistake for a clean run. A process that has to be killed, or that dies by abort after its output is complete, deserves a fixture of its own.

The C++ runtime destroys static objects of a library when the library is unloaded, or at normal process exit if it is still loaded. A static object with a destructor therefore reaches the right moment without a new member in CBrokenBlock, whose header declares no destructor. A destructor of the block would also be the wrong place, because it runs whenever a single block is deleted. I make the object a function-local static in the constructor instead of a namespace-level one, so that it comes into being only with a placed block. This follows the existing comment, which says that the plug-in object is made while loading and that the constructor faults hit placed blocks.

The plug-in object raises constructed to 1, and the first placed block raises it to 2, so the condition is constructed > 1, as for hang-constructor. With FBD_FAULT set to "abort-unload" and one block placed, no constructor fault matches today and nothing in the fixture disturbs the exit. Afterwards the static's destructor calls std::abort at unload. With "hang-unload" it sleeps in one-second steps without end. If the host only loads the library, constructed stays at 1, the static is never initialised and the process ends undisturbed. Further blocks do not create a second instance.

For every other value of FBD_FAULT the destructor does nothing, so the existing faults behave as before. A host that ends through _exit or is killed skips static destructors, so these faults cannot show there. A test should place a block, let the process end normally, and expect an abnormal end for abort-unload and a timeout for hang-unload. The build of the fixtures still has to be checked, since it probably needs a variant for each new name.

@@ -38,6 +38,19 @@
 // The plug-in object is made while loading; the faults of the constructor hit placed blocks.
 int constructed = 0;
 
+// The faults of unloading: the one instance lives from the first placed block until the library
+// is unloaded or the process exits.
+struct UnloadFault
+{
+    ~UnloadFault()
+    {
+        if (isFault("abort-unload"))
+            std::abort();
+        while (isFault("hang-unload"))
+            QThread::sleep(1);
+    }
+};
+
 } // namespace
 
 CBrokenBlock::CBrokenBlock()
@@ -49,6 +62,10 @@
         std::abort();
     while (constructed > 1 && isFault("hang-constructor"))
         QThread::sleep(1);
+    if (constructed > 1) {
+        static UnloadFault unloadFault;
+        Q_UNUSED(unloadFault)
+    }
     if (isFault("control-text"))
         setProperty("Note", hostile(QStringLiteral("x")));
     addInPort(CPort(this, QStringLiteral("I1"), PortDataAlarm));
